The start-up tests do not check what happens when the sources of settings and files overlap or are incomplete. Please cover these cases:

- a file named on the command line while the settings also ask for the last file
- a command-line path without quotes
- a settings file that stops after the digits
- a digits value outside the allowed range next to a valid last file
- settings saved by the program and used by the next start

These are ordinary ways to launch the program, and a regression in them would go unnoticed. Program behaviour and the existing checks should stay as they are.

The fixture's WriteTriangle builds one fixed shape: it clears the tables, calls AddPolygon with the corners (0, 0), (4, 0) and (0, 3), and saves the result under the given name. That is enough for a test that needs one loadable file. It is not enough for a test that has to tell two files apart by what ends up in the tables.

The most important missing case is the one where both sources name a file. StartUp is documented to open the file named on the command line or, when the settings say so, the last file saved. I read that as the command line taking precedence. A swapped condition, or a second load that runs after the first, would break that rule, so the test has to give both sources a valid file at the same time.

With the present helper, such a test would save last.sec and named.sec as the same triangle. Table.sectionCount would be 1 and Table.nodeCount would be 3 whichever file was loaded. Shared.CurrentFile would still differ, but a path alone does not prove that the tables came from that path. If the command-line file is a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), a correct start gives a nodeCount of 4, and loading the wrong file gives 3.

I therefore want the helper's body to accept the corners, with WriteTriangle kept as a short call that passes its present three points. Its name, parameter and return value stay the same, so the tests that call it need no change. A second full helper for the square would repeat the reset, the save and the second reset, and those steps must stay identical for both shapes. The two comments in the body that speak of a triangle have to speak of a polygon, because they would otherwise be wrong for the square.

The reset after the save matters even more once a test writes two files. It empties the tables, so the square cannot be left over from the code that built it. The ResetTables call at the top of the helper also keeps the triangle out of the square's file. A sectionCount of 1 together with a nodeCount of 4 therefore means that exactly the square was read from disk.

The precedence test also sets the digits to 5 in the settings text. The default of Shared.SigDigits is 3, so a 5 after start-up shows that the settings were read even though their last file was not used. Without that check, a start-up that skipped the settings whenever a command-line file was present would pass. The test also expects an empty event list, because both files exist and no message box is due.

The next case is a path without quotes. CommandLineFileIsOpenedWithoutItsQuotes uses a name with a blank, which has to be quoted. A plain name such as plain.sec can arrive bare. Code that cut off the first and last character unconditionally would handle the quoted form and damage the bare one. Passing the path directly to StartUp and expecting Shared.CurrentFile to equal it, with three nodes in the tables, catches that mistake.

For incomplete settings, the contract of ReadSettings is that missing or impossible values take their defaults and the others are kept. The text "5\r\n" holds only the digits. Start-up should then leave SigDigits at 5, OpenLastFile at 0 and CurrentFile empty, and the input line should show "0, 0" as it does when no file is opened. Using 5 rather than 3 is deliberate, because 3 would look the same as a file that had been ignored.

The opposite case is a bad value followed by good ones. SigDigits is limited to 0 through 6, so a first line of 9 cannot be right and should become 3. That result alone proves little, because 3 is also the value before anything is read. The same settings therefore carry the flag 1 and the path of a real triangle. The test expects OpenLastFile to be 1, CurrentFile to be that path and nodeCount to be 3, which shows that the later lines survived the bad first one.

The last case links saving to reading. Settings text typed into a test pins the reader, but it does not show that the program can read what it writes itself. So one test starts the program, puts 6, 1 and a triangle's path into Shared, and saves through the global WriteSettings. It has to be called as ::WriteSettings because the fixture has a member with the same name. ResetProgramState then restores the defaults, and asserting that SigDigits is 3 at that point makes it clear that the later 6 can only come from the file. I do not compare the saved bytes, since the point here is that the next start understands them.

I considered a test for a command-line file that does not exist, but I am leaving it out. It would probably produce the same warning as a missing last file, but whether start-up then falls back to the last file still has to be checked, and a test should not settle that by guessing. The expectations I do include rest on the documented contracts of start-up, the settings reader and the settings writer.

Nothing outside the tests has to change. The helper's new parameter is a vector of pairs of double, which is the type AddPolygon already takes, and I include the standard headers for string, pair and vector directly because the fixture now spells those types out. The new cases sit next to the tests they extend: the settings cases before the command-line test, the command-line cases after it, and the save-and-restart case before the test for a data folder that cannot be made.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/keyboard.h"
@@ -36,14 +39,20 @@
   }
   // A closed triangle written as a section file.
   std::string WriteTriangle(const std::string& name) {
-    // Builds the triangle on cleared tables and writes it through the real section-file writer.
+    return WritePolygon(name, {{0, 0}, {4, 0}, {0, 3}});
+  }
+  // A closed polygon of the given corners written as a section file; a test with two files tells
+  // them apart by their node counts.
+  std::string WritePolygon(const std::string& name,
+                           const std::vector<std::pair<double, double>>& corners) {
+    // Builds the polygon on cleared tables and writes it through the real section-file writer.
     ResetTables();
-    AddPolygon({{0, 0}, {4, 0}, {0, 3}});
+    AddPolygon(corners);
     Shared.CurrentFile = (folder_ / name).string();
     Shared.FileChanged = true;
     EXPECT_TRUE(WriteSectionFile());
     // Resetting after the write empties the tables and events, so a later StartUp can only show
-    // the triangle by loading it from disk.
+    // the polygon by loading it from disk.
     ResetProgramState();
     platform_->ClearEvents();
     return (folder_ / name).string();
@@ -86,6 +95,28 @@
   EXPECT_EQ(Table.sectionCount, 0);
 }
 
+TEST_F(StartUpTest, SettingsThatEndEarlyKeepWhatTheyHold) {
+  // Only the digits are there: the reopen flag and the last file take their defaults.
+  WriteSettings("5\r\n");
+  StartUp("");
+  EXPECT_EQ(Shared.SigDigits, 5);
+  EXPECT_EQ(Shared.OpenLastFile, 0);
+  EXPECT_EQ(Shared.CurrentFile, "");
+  EXPECT_EQ(Panel.inputLine, "0, 0");
+  EXPECT_TRUE(platform_->Events().empty());
+}
+
+TEST_F(StartUpTest, ImpossibleDigitsTakeTheDefaultAndTheLastFileIsStillOpened) {
+  const std::string path = WriteTriangle("last.sec");
+  // The digits go from 0 to 6, so 9 gives the default 3; the two lines after it are kept.
+  WriteSettings("9\r\n1\r\n\"" + path + "\"\r\n");
+  StartUp("");
+  EXPECT_EQ(Shared.SigDigits, 3);
+  EXPECT_EQ(Shared.OpenLastFile, 1);
+  EXPECT_EQ(Shared.CurrentFile, path);
+  EXPECT_EQ(Table.nodeCount, 3);
+}
+
 TEST_F(StartUpTest, CommandLineFileIsOpenedWithoutItsQuotes) {
   // The name holds a blank, so the command line passes the path in quotes; start-up must strip
   // them to find the file.
@@ -102,6 +133,28 @@
   EXPECT_TRUE(Panel.menu[MenuAboutCentroid].enabled);
 }
 
+TEST_F(StartUpTest, CommandLineFileNeedsNoQuotes) {
+  const std::string path = WriteTriangle("plain.sec");
+  StartUp(path);
+  EXPECT_TRUE(platform_->Events().empty());
+  EXPECT_EQ(Shared.CurrentFile, path);
+  EXPECT_EQ(Table.nodeCount, 3);
+}
+
+TEST_F(StartUpTest, CommandLineFileGoesBeforeTheLastFile) {
+  const std::string last = WriteTriangle("last.sec");
+  const std::string named = WritePolygon("named.sec", {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  // The settings ask for the triangle, the command line for the square: four nodes show that the
+  // square was loaded, and the digits show that the settings were read all the same.
+  WriteSettings("5\r\n1\r\n\"" + last + "\"\r\n");
+  StartUp("\"" + named + "\"");
+  EXPECT_TRUE(platform_->Events().empty());
+  EXPECT_EQ(Shared.SigDigits, 5);
+  EXPECT_EQ(Shared.CurrentFile, named);
+  EXPECT_EQ(Table.sectionCount, 1);
+  EXPECT_EQ(Table.nodeCount, 4);
+}
+
 TEST_F(StartUpTest, LastFileIsOpenedOnlyWhenTheSettingsSaySo) {
   const std::string path = WriteTriangle("last.sec");
   // A reopen flag of 0 leaves the last file unopened and the panel waiting at the origin.
@@ -115,6 +168,24 @@
   StartUp("");
   EXPECT_EQ(Table.sectionCount, 1);
   EXPECT_EQ(Shared.CurrentFile, path);
+}
+
+TEST_F(StartUpTest, SavedSettingsServeTheNextStart) {
+  const std::string path = WriteTriangle("last.sec");
+  StartUp("");
+  Shared.SigDigits = 6;
+  Shared.OpenLastFile = 1;
+  Shared.CurrentFile = path;
+  // The program's own writer, not the fixture member that takes a text.
+  ASSERT_TRUE(::WriteSettings());
+  // The reset brings the defaults back, so the next start can only know the values from the file.
+  ResetProgramState();
+  ASSERT_EQ(Shared.SigDigits, 3);
+  StartUp("");
+  EXPECT_EQ(Shared.SigDigits, 6);
+  EXPECT_EQ(Shared.OpenLastFile, 1);
+  EXPECT_EQ(Shared.CurrentFile, path);
+  EXPECT_EQ(Table.nodeCount, 3);
 }
 
 TEST_F(StartUpTest, ADataFolderThatCannotBeMadeIsReportedAndTheProgramStarts) {
